Extend the control preview's effect text to presses that change how the panel behaves without any event saying so. Today the preview lists only key events and sounds when ALT HOLD locks or unlocks the altitude knob, when the first knob turn under ALT HOLD selects VERT SPD, when VERT SPD is pressed off under ALT HOLD, and when TURB locks or unlocks AUTO THROT. In these cases the pilot should read what the press does to the panel. An ALT HOLD press that will not last must keep its refusal and claim no effect. The sends stay as they are.

The preview has three ways to explain a press: the list of sends, an effect and a refusal. In several cases of predict only the sends are filled, although the press also changes how the panel treats the presses after it. The pilot sees event ids and a sound name and has to know the panel's logic to understand the rest. The header describes effect as something that happens on the panel itself when nothing is sent for it, so the field for this information already exists.

ALT HOLD is the clearest case. When w.alt_hold is false, the press sends EVT_ALT_TARGET_SET and EVT_ALT_HOLD_ON, and the only text it can set is the refusal for AP_ENGAGED reading 0. With the autopilot on, there is no text at all. Yet the altitude knob case tests w.alt_hold before it sends anything, so this press decides whether the knob works. The header also notes that no lamp shows the selection, so the pilot cannot read it off the panel either.

The altitude knob has a side effect of its own. While w.vs_mode is false, a turn under ALT HOLD sends EVT_VS_TARGET_SET with 1 or -1 in addition to the knob event. The comment calls this the first turn, and the panel selects VERT SPD with it. The target event hints at that, but no event states the selection, and out.effect stays empty.

VERT SPD under ALT HOLD is treated unevenly. According to the comment above the branches, pressing it on there reports an effect. Pressing it off sends the held altitude as the target and a vertical-speed target of 1, but neither of the two off events that the comment mentions for the case without ALT HOLD. So the deselection goes unsaid in exactly the case where the sends do not show it.

TURB is the last case. The press sends EVT_TURB, and EVT_TURB_OFF follows when the press turns TURB off. Nothing in the preview of this press says that AUTO THROT is locked while TURB is selected. As far as I know, the AUTO THROT case withholds its arm event by reading w.turb, and I should check that my wording agrees with the refusal it gives.

My rule for what to report is therefore narrow: an effect is a change in how the panel answers later presses, or a selection, that no event in the sends states. That leaves out VERT SPD without ALT HOLD, because that press sends explicit on or off events. Restating them in words would add noise and blur what the field means.

I considered deriving the text generically, by copying the words, applying the press to the copy and describing every word that differs. That looks tidy, but after_click probably needs the events that were actually sent for ALT HOLD, so predict would have to feed it its own list. The result would also be a list of flags, while the useful part is the consequence, such as the knob being locked. Setting the text in the branch that already knows the case is shorter and keeps the sends and the effect next to each other.

The fixed texts become constants, and the two texts with an altitude in them become small functions that use printed, which already does the formatting for this file. The functions take plain values instead of the panel's words, because PanelWords is private to ControlPredictor and a free function cannot name it. This also leaves the header as it is.

For ALT HOLD I compute the altitude target once and use it for both the event and the text, so the two cannot disagree. With AIRCRAFT_ALTITUDE at 12345, AP_ENGAGED at 1 and VERT SPD off, the present lines send EVT_ALT_TARGET_SET with 12300 and EVT_ALT_HOLD_ON with 1, and effect is empty. The new lines send the same two events, and effect reads "selects ALT HOLD at 12300 ft; the altitude knob then turns, and its first turn selects VERT SPD". If VERT SPD is already on, the second half says instead that the knob then sets the rate, because the extra selection on the first turn does not apply.

With AP_ENGAGED at 0 the same press keeps its refusal and gets no effect. The panel drops the selection at the next frame, so a promise that the knob will turn would contradict the refusal beside it. An else on the existing test is enough for this. Pressing ALT HOLD off has no such conflict and always reports that the knob no longer turns.

For VERT SPD pressed off under ALT HOLD with held_altitude at 12300, the present lines send 12300 as the altitude target and 1 as the vertical-speed target, with an empty effect. The new lines send the same values, and effect reads "deselects VERT SPD and goes back to 12300 ft under ALT HOLD". The number again comes from the value that is sent. A negative altitude needs no special handling: -149 cut to hundreds is -100, in the event and in the text alike.

One narrow state remains. If ALT HOLD is pressed on with the autopilot off, the word is probably still set until the next frame clears it, and a knob prediction made in that gap reports the VERT SPD selection. That is correct for the moment it describes, because the turn does send both events then. The effect describes the words as the press leaves them, and the ALT HOLD refusal has already warned that they will not last, so I add no further test of AP_ENGAGED there.

For callers, the visible difference is that effect is now filled in cases where it was empty. The web panel gets its previews from predict, so it probably shows the text without any change, though I want to confirm that it does not treat a filled effect as a sign that nothing is sent. In the branches I touch, an effect and a refusal are not set together: the knob's refusal sits in the branch without ALT HOLD, and ALT HOLD chooses between the two.

Tests should pin the effect for ALT HOLD on with VERT SPD off and on, for ALT HOLD off, and for ALT HOLD on with the autopilot off, where effect must be empty and the refusal set. They should also check that the first knob turn under ALT HOLD reports the selection and the second one reports nothing, and that TURB reports the lock on one press and the unlock on the next. Comparing the sends with what the gauge really sends remains the most important check, since none of this may alter them.

@@ -4,7 +4,9 @@
  * variables the last frame left, after_click applies each press's own change between frames, and
  * predict reads the copy with the live variables to build a ControlPreview without changing
  * either. The host therefore calls after_frame after each frame and after_click after each press,
- * so that predict counts presses the next frame has not shown yet.
+ * so that predict counts presses the next frame has not shown yet. Where a press changes how the
+ * panel answers later presses and no event says so, such as TURB locking AUTO THROT, predict
+ * reports that change as the preview's effect.
  */
 #include "host/controls/control_preview.h"
 
@@ -47,6 +49,30 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Effects of presses that lock, unlock or select something on the panel while none of their events
+// says so. Each describes the panel's words as the press leaves them.
+constexpr const char* ALT_HOLD_OFF_LOCKS_KNOB =
+    "lets go of ALT HOLD; the altitude knob then no longer turns";
+constexpr const char* KNOB_SELECTS_VERT_SPD =
+    "selects VERT SPD under ALT HOLD; further turns then set the rate";
+constexpr const char* TURB_LOCKS_AUTO_THROT = "locks AUTO THROT while TURB stays selected";
+constexpr const char* TURB_UNLOCKS_AUTO_THROT = "unlocks AUTO THROT";
+
+// The effect of pressing ALT HOLD on, with the altitude target that the press sends. With VERT SPD
+// already selected the knob's first turn has nothing left to select.
+std::string alt_hold_on_effect(int32_t target_ft, bool vs_mode) {
+    return printed(vs_mode ? "selects ALT HOLD at %.0f ft; the altitude knob then sets the rate"
+                           : "selects ALT HOLD at %.0f ft; the altitude knob then turns, and its "
+                             "first turn selects VERT SPD",
+                   target_ft);
+}
+
+// The effect of pressing VERT SPD off under ALT HOLD, with the altitude target that the press
+// sends again.
+std::string vert_spd_off_effect(int32_t target_ft) {
+    return printed("deselects VERT SPD and goes back to %.0f ft under ALT HOLD", target_ft);
 }
 
 // Gives the height in whole feet that the AUTO LAND tests compare with AUTO_LAND_FLOOR_FT, built
@@ -203,16 +229,21 @@
         break;
     case A::alt_hold:
         // Pressing on sends the altitude target taken from the current altitude before the hold
-        // event; pressing off sends only the off event. With the autopilot off the events are
-        // still listed and the refusal says the selection will not last.
+        // event; pressing off sends only the off event. The effect says what becomes of the
+        // altitude knob. With the autopilot off the events are still listed, but the refusal
+        // takes the effect's place and says the selection will not last.
         if (!w.alt_hold) {
-            p.send(EVT_ALT_TARGET_SET,
-                   cut_to_hundreds(saturate_to_int32(p.var(host_var::AIRCRAFT_ALTITUDE))));
+            const int32_t target =
+                cut_to_hundreds(saturate_to_int32(p.var(host_var::AIRCRAFT_ALTITUDE)));
+            p.send(EVT_ALT_TARGET_SET, target);
             p.send(EVT_ALT_HOLD_ON, 1);
             if (p.var(host_var::AP_ENGAGED) == 0.0)
                 out.refusal = AP_OFF_DROPS_ALT_HOLD;
+            else
+                out.effect = alt_hold_on_effect(target, w.vs_mode);
         } else {
             p.send(EVT_ALT_HOLD_OFF, 1);
+            out.effect = ALT_HOLD_OFF_LOCKS_KNOB;
         }
         p.play("BUTTONS_SOUND");
         break;
@@ -249,11 +280,14 @@
     case A::alt_knob_inc: {
         const bool up = control->action == A::alt_knob_inc;
         // The knob acts only with ALT HOLD selected; on the first turn, while VERT SPD is still
-        // off, it also sends a vertical-speed target of 1 or -1.
+        // off, it also sends a vertical-speed target of 1 or -1. That turn selects VERT SPD
+        // without an event for the selection, so the effect names it.
         if (w.alt_hold) {
             p.send(up ? EVT_ALT_KNOB_UP : EVT_ALT_KNOB_DOWN, 1);
-            if (!w.vs_mode)
+            if (!w.vs_mode) {
                 p.send(EVT_VS_TARGET_SET, up ? 1 : -1);
+                out.effect = KNOB_SELECTS_VERT_SPD;
+            }
         } else {
             out.refusal = p.var(host_var::AP_ENGAGED) == 0.0
                               ? "the altitude knob turns only with ALT HOLD selected on the "
@@ -295,13 +329,15 @@
     }
     case A::vert_spd: {
         // The branches go by VERT SPD after the press and by ALT HOLD: off under ALT HOLD restores
-        // the held altitude as the target; on without it sets the target from the current vertical
-        // speed; off without it resets the target with both off events; on under ALT HOLD sends
-        // nothing and reports an effect.
+        // the held altitude as the target and, as neither off event is sent, reports an effect; on
+        // without it sets the target from the current vertical speed; off without it resets the
+        // target with both off events; on under ALT HOLD sends nothing and reports an effect.
         const bool vs = !w.vs_mode; // as the press leaves it
         if (!vs && w.alt_hold) {
-            p.send(EVT_ALT_TARGET_SET, cut_to_hundreds(w.held_altitude));
+            const int32_t target = cut_to_hundreds(w.held_altitude);
+            p.send(EVT_ALT_TARGET_SET, target);
             p.send(EVT_VS_TARGET_SET, 1);
+            out.effect = vert_spd_off_effect(target);
         } else if (vs && !w.alt_hold) {
             const int32_t fpm = saturate_to_int32(p.var(host_var::VERTICAL_SPEED_M256) / 1.30048);
             p.send(EVT_VS_TARGET_SET, cut_to_hundreds(fpm));
@@ -328,6 +364,8 @@
         }
         if (!turb)
             p.send(EVT_TURB_OFF, 1);
+        // No event tells of the lock that the AUTO THROT case applies while TURB is selected.
+        out.effect = turb ? TURB_LOCKS_AUTO_THROT : TURB_UNLOCKS_AUTO_THROT;
         p.play("BUTTONS_SOUND");
         break;
     }
